Patterns are meant to follow gitignore style, but the POSIX names allowed inside brackets there, such as "[[:digit:]]" or "[![:space:]]", are read as loose letters. "log[[:digit:]]" therefore misses "log7" and matches "logd]" instead. Please support the twelve standard names, alone, negated, or mixed with other members and ranges. They should cover ASCII only and not depend on the locale, and "/" must still never match a class. An unknown name should keep its present meaning. Brackets left unclosed after a known name, as in "[[:digit:]", should follow the existing literal "[" rule.

ClassMatches treats what stands between the brackets as single bytes and "a-c" ranges. It has no notion of a named member, so the "[:digit:]" inside "[[:digit:]]" is read one character at a time. The "[" becomes a member, and so do the colons and the letters of the name. The first "]" that is not the first member then closes the class, and that is the "]" belonging to the name.

Take the glob "[[:digit:]]" against the text "7". Under the present lines the members are "[", ":", "d", "i", "g" and "t", and the class closes at index 9, so `length` becomes 10. The byte "7" is none of those members, `matched` stays false, and Match returns false. The last "]" of the glob is left outside the class as a literal, which is why the same glob accepts the text "d]". No one who writes this pattern wants either result.

The failure is also silent. The pattern is well formed as far as the parser can tell, so a user who copies a line from a working gitignore gets a rule that does not select what it should. In a list of exclusions that means files are kept or dropped against the user's intention, with nothing to point at the cause.

The fix belongs in the member loop of ClassMatches, because that is where the meaning of each member is decided. When a member starts with "[:" and a known name closed by ":]" follows, I test the byte against that name's set and move `i` to the name's last character. The loop's own increment then lands on the next member or on the real closing "]". Negation needs no extra work, because the close already returns `matched != negate`, and a named member only feeds `matched`.

With the new lines, "[[:digit:]]" against "7" goes as follows. At index 1 FindNamedClass sees "[:digit:]]", finds ":]" at offset 7, takes the name "digit", and reports a member length of 9. `i` moves to 9 and the loop increments it to 10, where the "]" closes the class with `length` 11. The byte "7" lies in the range from "0" to "9", so the class matches and the whole glob is consumed. The text "d]" no longer matches, since "d" is not a digit.

An obvious alternative is to call `isdigit`, `isalpha` and the rest from the standard library. I do not want that here, because most of those functions follow the C locale, so the same exclusion pattern could select different files on two machines. I therefore keep a table that spells each name as inclusive ranges over ASCII. It holds alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Bytes of 0x80 and above are in none of them, which fits a matcher that compares a class with one byte at a time.

Four ranges per entry are enough, and only punct needs all four. Entries with fewer ranges leave the remaining ones at their defaults, so the default ByteRange has to contain nothing. I give it a low of 1 and a high of 0, which no byte can satisfy. A default of 0 for both would quietly add the zero byte to most of the classes. Since ByteRange then holds the inclusive comparison, the existing "a-c" branch can use its `contains` as well, with the same bounds as before.

Another alternative is to expand names into ordinary ranges before matching, for example by turning "[:digit:]" into "0-9". That would need a rewritten string, and the expansion of punct starts with "!", which would have to be escaped at the start of a class. Testing the byte directly avoids building a string and avoids that escaping.

An unknown name such as "[[:foo:]]" needs a decision. I let FindNamedClass return null, so the loop goes on and reads the characters as it does today. Rejecting the pattern would be stricter, but it would change results for input that this work has no reason to touch. The names are compared exactly, so "[:DIGIT:]" is unknown too. A "[:" with no ":]" after it also falls through to the ordinary reading.

The position of the check matters for escapes. It looks at the raw character at `i`, before the backslash handling, so in "[\[:digit:]]" the member starts with the backslash and no name is recognised. That leaves the user a way to write a literal "[" followed by ":". The check also comes after the test for the closing "]", so a "]" that ends the class is still handled first.

Ranges meet names in two ways. In "[[:digit:]-z]" the name has no single byte that could begin a range, and because the loop continues past it, the "-" is read as its own member, followed by "z". In "[+-[:digit:]]" the "[" is the end of a range that starts at "+", and the range branch consumes it before the name check could see it. I leave that as it is and say so in a comment, since a set cannot serve as an upper bound.

One existing reading does change beyond the well-formed case. "[[:digit:]" has a single closing bracket after the name, and today that bracket closes the class, so the pattern matches one byte such as "d". With the name recognised, that bracket belongs to the name, the outer class is never closed, and `length` is 0. The documented rule for an unclosed class then makes the first "[" literal. I prefer applying that rule over a second parse that ignores names, because a pattern should not change its meaning depending on which attempt succeeds.

Three of the sets cover more than a path segment should allow. Both graph and punct include "/", and so does print. The caller already refuses "/" for any closed class through `c == '/'`, whatever ClassMatches returns, and this also holds for negated names such as "[![:digit:]]". No new condition is needed there, but the comment speaks only of a range covering "/", so I widen it to mention names.

Tests should pin "[[:digit:]]" accepting "7" and rejecting "d" and "d]", and "[![:digit:]]" doing the opposite for single bytes other than "/". A mixed class such as "[_[:upper:]0-3]" should accept "_", "Q" and "2" but reject "q" and "7". I would check the first and last byte of each range in the table, a byte above 0x7f against alpha, and "/" against "[[:punct:]]". The compatibility cases are "[[:foo:]]" still matching "f]", the escaped "[\[:digit:]]" still matching "d]", and "[[:digit:]" no longer matching "d".

@@ -1,9 +1,10 @@
 /*
  * Matches gitignore-style glob patterns against "/"-separated relative paths. GlobMatch runs the
- * recursive Match over a whole path, with "[...]" classes parsed by ClassMatches. GlobPattern
- * strips a pattern's "!", trailing "/" and leading "/" flags, then matches either the whole path
- * or only its last name. ExclusionList checks paths against its patterns in order, and the last
- * pattern that matches decides.
+ * recursive Match over a whole path, with "[...]" classes parsed by ClassMatches, which looks up
+ * POSIX names such as "[:digit:]" in kNamedClasses. GlobPattern strips a pattern's "!", trailing
+ * "/" and leading "/" flags, then matches either the whole path or only its last name.
+ * ExclusionList checks paths against its patterns in order, and the last pattern that matches
+ * decides.
  */
 #include "select/glob.h"
 
@@ -11,8 +12,73 @@
 
 namespace {
 
-// Matches a "[...]" class at glob[0] against one byte; `length` receives the
-// class's length, 0 when the class is not closed (then "[" is literal).
+// An inclusive range of bytes. The default range is empty, so unused slots in a NamedClass match
+// nothing.
+struct ByteRange {
+    unsigned char low = 1;
+    unsigned char high = 0;
+
+    constexpr bool contains(unsigned char c) const
+    {
+        return c >= low && c <= high;
+    }
+};
+
+// A set of bytes that a pattern writes as "[:name:]" inside a "[...]" class.
+struct NamedClass {
+    std::string_view name;
+    ByteRange ranges[4];
+
+    constexpr bool contains(unsigned char c) const
+    {
+        for (const ByteRange& range : ranges) {
+            if (range.contains(c))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The POSIX names, spelled out over ASCII instead of taken from <cctype>, so that a pattern selects
+// the same paths under every locale. Bytes from 0x80 up are in none of them.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Looks up the "[:name:]" that starts at text[0]; `length` receives its length, brackets and colons
+// included. Returns nullptr and leaves `length` alone when there is no such form or the name is
+// unknown.
+const NamedClass* FindNamedClass(std::string_view text, std::size_t& length)
+{
+    if (text.substr(0, 2) != "[:")
+        return nullptr;
+    const std::size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = text.substr(2, end - 2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            length = end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Matches a "[...]" class at glob[0] against one byte. Its members are single bytes, ranges such as
+// "a-c" and names such as "[:digit:]". `length` receives the class's length, 0 when the class is
+// not closed (then "[" is literal).
 bool ClassMatches(std::string_view glob, unsigned char c, std::size_t& length)
 {
     std::size_t i = 1;
@@ -32,16 +98,26 @@
             return matched != negate;
         }
         first = false;
+        // The "]" of a known "[:name:]" ends the name and not the class. An unknown name gets no
+        // special treatment: its characters are ordinary members. A name cannot start a range, so
+        // the "-" in "[[:digit:]-z]" is literal.
+        std::size_t nameLength = 0;
+        if (const NamedClass* named = FindNamedClass(glob.substr(i), nameLength)) {
+            matched = matched || named->contains(c);
+            i += nameLength - 1;
+            continue;
+        }
         if (low == '\\' && i + 1 < glob.size())
             low = static_cast<unsigned char>(glob[++i]);
         // A "-" followed by "]" is literal, so "[a-]" holds "a" and "-", while "[a-c]" takes any
-        // byte from "a" to "c".
+        // byte from "a" to "c". The end of a range is a single byte as well, so the second "[" in
+        // "[+-[:digit:]]" starts no name.
         if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
             i += 2;
             auto high = static_cast<unsigned char>(glob[i]);
             if (high == '\\' && i + 1 < glob.size())
                 high = static_cast<unsigned char>(glob[++i]);
-            matched = matched || (c >= low && c <= high);
+            matched = matched || ByteRange{low, high}.contains(c);
         } else {
             matched = matched || c == low;
         }
@@ -94,7 +170,8 @@
             std::size_t classLength = 0;
             const bool in = ClassMatches(glob, c, classLength);
             if (classLength > 0) {
-                // A closed class never matches "/", even when its range covers it.
+                // A closed class never matches "/", even when a range or a name such as
+                // "[:punct:]" covers it.
                 if (!in || c == '/')
                     return false;
                 length = classLength;
